The port discovery tests are harder to read and diagnose than they need to be. Listings are checked by size and index, so a wrong listing stops at a count without saying which port is extra or missing. The USB strings test pairs listing positions with table rows by hand, and by-id links and device paths are spelled out repeatedly. Please remove this duplication so that a mismatch shows the actual and expected ports, and so that each USB case finds its own port. Every existing check must stay, and the name of ttyS0 should be checked too.

The tests here make their claims about whole listings, but they state them piece by piece. The test for kept ports calls ListSerialPorts, asserts that the result is ok, asserts that the size is 3, and then reads (*ports)[0], (*ports)[1] and (*ports)[2] one field at a time. The USB strings test repeats the same opening of scan, ok check and size check before it does its own work.

The size assertion is the weakest part of this. Suppose a bug in discovery lets the plain tty1 entry through. The listing then holds four ports, ASSERT_EQ(ports->size(), 3u) fails with 4 against 3, and the test stops there. The message does not say which port is the extra one, which is the first thing I want to know.

If I compare the list of device paths instead, the same bug fails with the actual list, which has /dev/tty1 in it, next to the expected /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB1. GoogleTest prints both vectors by itself. One comparison then covers the count, the order and the paths, so the separate size check is no longer needed and nothing is loosened.

The USB strings test has a second problem. Its table is not in listing order, so the loop goes over std::pair{0, cases[1]}, std::pair{1, cases[2]} and std::pair{2, cases[0]}. Position 0 belongs to the second row, position 1 to the third and position 2 to the first. A reader has to work out that permutation, and a row inserted at the top of the table would shift every one of those case indexes.

Sorting the table by hand would remove the permutation, but then the rows would depend on their order without saying so. I prefer to assert the order once, as a list of three device paths, and then let each case look up its port by path. The rows can then stand in any order, and the lookup says directly what the pairs only encode.

For the lookup I build a std::map from devicePath to PortInfo and read it with at(). A missing key would throw, and two ports with the same path would collapse into one entry. Neither can happen at that point, because the ASSERT_EQ on the path list stops the test unless the listing is exactly /dev/ttyACM0, /dev/ttyS0 and /dev/ttyUSB0. That is why this comparison has to be an ASSERT, while EXPECT is enough in the test for kept ports, which indexes nothing afterwards.

With the ttyACM0 row, for example, the present loop reads element 0 of the listing and compares its path with "/dev/" + c.tty. The new loop computes /dev/ttyACM0 from the row, takes the port stored under it, and compares usb, manufacturer and product as before. The separate path comparison inside the loop becomes redundant, since the path is now both the key and part of the asserted list.

The list comparison needs a function that pulls one field out of every port. The extra-ports test already has one, as a local lambda called names, but it handles only the name field and is out of reach of the fixture tests. I move the idea to file scope as Collect, which takes a pointer to a std::string member, so the same function serves devicePath and name. It sits in the unnamed namespace, and the extra-ports test can still call it because that test follows in the same enclosing namespace.

The scan itself goes into a fixture method, Scan. A fatal assertion cannot be used in a function that returns a value, so Scan records the error message with ADD_FAILURE and returns an empty vector. A failed scan therefore still fails the test with the same text from error().message(). In the USB strings test the path assertion then stops the run, and in the test for kept ports the two comparisons fail as well, which is a little more output but not misleading. A test whose subject is whether the scan succeeds or fails should keep calling ListSerialPorts directly, because there the Result is the point.

The by-id links are the other repeated detail. The test for kept ports builds the path of its link twice, once to create it and once to compare the name, and the stable-name test does the same for usb-a-if00-port0. AddByIdLink creates the link and returns its path as a string, so the expected value cannot drift away from the link that was made. Its target is passed on as given, which matters because one test uses the relative ../../ttyUSB1, which does not exist, and create_symlink does not require it to.

In the stable-name test I also give the two device files names, usb3 and usb4, since (dev / "ttyUSB3").string() and its ttyUSB4 counterpart are written out again in most of the checks. The usb-b link must still be created before usb-a, because the comment above the test says that the choice must not follow creation order. I keep that sequence and take the returned path only for usb-a.

There is one small gain in coverage. The present test for kept ports compares the names of the first and third ports but not that of ttyS0. Comparing the whole list of names includes it, with /dev/ttyS0 expected. This follows from the header, which says that name is the by-id path when there is one, and that StablePortName otherwise gives the path unchanged. The only link in that test leads to ttyUSB1, so the expectation is safe.

The extra-ports expectations keep their values. An empty spec must still give an empty list. The long spec made of link, gone, an empty item, the relative ttyV0, there and link again must still give link followed by there. Only the call around ExtraSerialPorts differs, with &PortInfo::name saying which field is meant.

Two standard headers come along with this: map for the lookup, and vector, which the file already uses in the names lambda without including it itself. The production code does not change, and its behaviour is pinned by the same expectations plus the one on ttyS0. To confirm that the clearer output is real, it is worth breaking an expected path locally once and reading the message.

@@ -14,12 +14,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace quorvel::serial {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One field of every port, in the order of the list, so that a whole listing can be compared at
+// once and a mismatch prints both lists.
+std::vector<std::string> Collect(const std::vector<PortInfo>& ports,
+                                 std::string PortInfo::*field) {
+  std::vector<std::string> out;
+  for (const auto& p : ports) out.push_back(p.*field);
+  return out;
+}
 
 // A miniature /sys/class/tty and /dev/serial/by-id.
 class PortsTest : public ::testing::Test {
@@ -57,6 +68,21 @@
   PortScanRoots Roots() const {
     return {(root_ / "sys/class/tty").string(), "/dev", (root_ / "byid").string()};
   }
+  // Scans the fixture tree. A failed scan fails the test here and gives an empty list.
+  std::vector<PortInfo> Scan() const {
+    const auto ports = ListSerialPorts(Roots());
+    if (!ports.ok()) {
+      ADD_FAILURE() << ports.error().message();
+      return {};
+    }
+    return *ports;
+  }
+  // Makes the by-id link `name` to `target`, which need not exist, and returns the link's path.
+  std::string AddByIdLink(const std::string& name, const fs::path& target) {
+    const fs::path link = root_ / "byid" / name;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
   fs::path root_;
 };
 
@@ -71,16 +97,13 @@
   AddTty("tty1");
   AddTty("ptmx");
   // The target does not exist in the fixture, yet the link must still be matched to ttyUSB1.
-  fs::create_symlink("../../ttyUSB1", root_ / "byid/usb-1a86_USB_Serial-if00-port0");
-
-  auto ports = ListSerialPorts(Roots());
-  ASSERT_TRUE(ports.ok()) << ports.error().message();
-  ASSERT_EQ(ports->size(), 3u);
-  EXPECT_EQ((*ports)[0].devicePath, "/dev/ttyACM0");
-  EXPECT_EQ((*ports)[0].name, "/dev/ttyACM0");
-  EXPECT_EQ((*ports)[1].devicePath, "/dev/ttyS0");
-  EXPECT_EQ((*ports)[2].devicePath, "/dev/ttyUSB1");
-  EXPECT_EQ((*ports)[2].name, (root_ / "byid/usb-1a86_USB_Serial-if00-port0").string());
+  const std::string link = AddByIdLink("usb-1a86_USB_Serial-if00-port0", "../../ttyUSB1");
+
+  const auto ports = Scan();
+  EXPECT_EQ(Collect(ports, &PortInfo::devicePath),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(Collect(ports, &PortInfo::name),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", link}));
 }
 
 TEST_F(PortsTest, UsbStringsComeFromTheUsbDeviceAboveTheTty) {
@@ -113,13 +136,14 @@
     if (!c.maker.empty()) std::ofstream(usb / "manufacturer") << c.maker << "\n";
     std::ofstream(usb / "product") << c.product << "\n";
   }
-  auto ports = ListSerialPorts(Roots());
-  ASSERT_TRUE(ports.ok()) << ports.error().message();
-  ASSERT_EQ(ports->size(), 3u);
-  // Listed in device-path order: ttyACM0, ttyS0, ttyUSB0.
-  for (const auto& [i, c] : {std::pair{0, cases[1]}, std::pair{1, cases[2]}, std::pair{2, cases[0]}}) {
-    const auto& p = (*ports)[i];
-    EXPECT_EQ(p.devicePath, "/dev/" + c.tty);
+  const auto ports = Scan();
+  ASSERT_EQ(Collect(ports, &PortInfo::devicePath),
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+  // The listing is in device-path order and the table is not, so each case finds its port by path.
+  std::map<std::string, PortInfo> byPath;
+  for (const auto& p : ports) byPath[p.devicePath] = p;
+  for (const auto& c : cases) {
+    const auto& p = byPath.at("/dev/" + c.tty);
     EXPECT_EQ(p.usb, c.usb) << c.tty;
     EXPECT_EQ(p.manufacturer, c.maker) << c.tty;
     EXPECT_EQ(p.product, c.product) << c.tty;
@@ -131,17 +155,17 @@
 TEST_F(PortsTest, DevicePathsMapToTheirStableName) {
   const fs::path dev = root_ / "dev";
   fs::create_directories(dev);
-  std::ofstream(dev / "ttyUSB3") << "";
-  std::ofstream(dev / "ttyUSB4") << "";
-  fs::create_symlink(dev / "ttyUSB3", root_ / "byid/usb-b-if00-port0");
-  fs::create_symlink(dev / "ttyUSB3", root_ / "byid/usb-a-if00-port0");
+  const std::string usb3 = (dev / "ttyUSB3").string(), usb4 = (dev / "ttyUSB4").string();
+  std::ofstream(usb3) << "";
+  std::ofstream(usb4) << "";
+  AddByIdLink("usb-b-if00-port0", usb3);
+  const std::string a = AddByIdLink("usb-a-if00-port0", usb3);
   PortScanRoots roots = Roots();
-  const std::string a = (root_ / "byid/usb-a-if00-port0").string();
-  EXPECT_EQ(StablePortName((dev / "ttyUSB3").string(), roots), a);
-  EXPECT_EQ(StablePortName((dev / "ttyUSB4").string(), roots), (dev / "ttyUSB4").string());
+  EXPECT_EQ(StablePortName(usb3, roots), a);
+  EXPECT_EQ(StablePortName(usb4, roots), usb4);
   EXPECT_EQ(StablePortName(a, roots), a);
-  EXPECT_TRUE(SameDeviceFile(a, (dev / "ttyUSB3").string()));
-  EXPECT_FALSE(SameDeviceFile(a, (dev / "ttyUSB4").string()));
+  EXPECT_TRUE(SameDeviceFile(a, usb3));
+  EXPECT_FALSE(SameDeviceFile(a, usb4));
   EXPECT_FALSE(SameDeviceFile("", ""));
 }
 
@@ -166,15 +190,11 @@
   std::ofstream(there).put('x');
   fs::create_symlink(there, link);
   const std::string gone = (dir / "ttyV9").string();
-  auto names = [](const std::vector<PortInfo>& ports) {
-    std::vector<std::string> out;
-    for (const auto& p : ports) out.push_back(p.name);
-    return out;
-  };
-  EXPECT_EQ(names(ExtraSerialPorts("")), std::vector<std::string>{});
+  EXPECT_EQ(Collect(ExtraSerialPorts(""), &PortInfo::name), std::vector<std::string>{});
   // The missing path, the empty item and the relative ttyV0 drop out, and the second mention of
   // link is a duplicate. The link and its target both stay, since they are different names.
-  EXPECT_EQ(names(ExtraSerialPorts(link + ":" + gone + "::ttyV0:" + there + ":" + link)),
+  EXPECT_EQ(Collect(ExtraSerialPorts(link + ":" + gone + "::ttyV0:" + there + ":" + link),
+                    &PortInfo::name),
             (std::vector<std::string>{link, there}));
   const auto one = ExtraSerialPorts(there);
   ASSERT_EQ(one.size(), 1u);
